The latency probe's `main` does too much bookkeeping by hand. The descriptor of the keep-alive connection and its leftover bytes are loose variables, the descriptor is checked and closed in several places, and the busy times are copied and sorted again for each percentile, then scanned once more for the maximum. This makes the probe loop hard to follow and easy to break. Please simplify it so that connection handling lives in one place and the busy times are ordered once. The printed line, the counting of answers and what the measured time covers must stay as they are.

The probe keeps its connection in two separate variables in `main`, `fd` and `pending`. They only make sense together, because `pending` holds bytes that belong to the connection behind `fd`. Still, `main` has to keep them in step itself: it connects when `fd < 0`, clears `pending` at that point, checks `fd >= 0` before sending, checks it again before closing after a status other than 200, and checks it a last time once the loop is over. The rule that -1 means "not connected" is therefore spread over the loop and the code after it.

The summary has a similar problem. `percentile` takes its vector by value and sorts that copy, and the `printf` arguments call it twice on the same `busy_ms`. The maximum then comes from a separate `std::max_element` scan with its own test for an empty vector. One set of samples is thus ordered twice and scanned once, and the empty case is handled in two different places.

For the connection I want a small class, `Connection`, in the anonymous namespace. It owns the descriptor and the pending bytes, and it offers `ensure_open`, `exchange` and `close`. The existing helpers `connect_loopback`, `send_all` and `read_answer` keep doing the socket work. The class is local to this program: the load generator mentioned in the opening comment probably has needs of its own, so moving it into a shared header would be a guess.

The tempting next step is to let `exchange` close the connection itself whenever the status is not 200. I decide against that because of what the probe measures. Today the clock is read into `sent` after connecting, and `elapsed` is taken straight after the answer, before any close. If `exchange` closed the descriptor, every 503 sample would include the cost of that call. So `ensure_open` stays before `sent`, `exchange` only sends and reads, and the loop calls `close` after the answer has been counted. The comment on `exchange` records the reason, so that nobody folds the two together later.

A failed connect needs care, since it must still count as a probe. At present `fd` stays at -1, the send is skipped, `status` remains 0 and `other` goes up by one. With the class, `ensure_open` leaves `fd_` at -1, `exchange` returns 0 for the same reason, and the loop reaches the same `else` branch. The `close` that follows returns at once because there is no descriptor, and the next round tries to connect again.

The answers that do arrive behave as before too. After a 200 the connection stays open, so `ensure_open` returns early and `pending_` keeps whatever was read beyond that answer, ready for the next one. After a 503 the descriptor is closed and reset to -1, and the following round connects again and clears the leftover bytes, just as the loop does now.

The destructor takes over the close after the loop. The one shift is that a connection still open at the end is closed when `main` returns, rather than just before the summary is printed. That does not affect any sample, because the loop has finished by then. A class that owns a descriptor must not be copied, or two objects would close the same number, so I delete the copy operations.

For the summary, `busy_ms` is sorted once after the loop, when no more samples can arrive, and `percentile` takes the sorted vector by const reference. The rank formula is untouched. The maximum becomes `percentile(busy_ms, 1.0)`: the formula then gives the size minus one plus 0.5, which truncates to the last index, and in ascending order that element is the largest. The separate test for an empty vector in the `printf` arguments is no longer needed, because `percentile` already returns 0 in that case.

Take busy times of 4, 1, 3 and 2 ms. Today each call sorts its own copy into 1, 2, 3, 4. The median rank is 0.5 times 3 plus 0.5, which is 2, so it yields 3.00; the 0.99 rank is 3.47, cut to 3, so it yields 4.00; the scan also finds 4.00. With a single sort the first two ranks are the same, and 1.0 gives 3.5, cut to 3, hence 4.00 again. With no busy answers all three fields print 0.00 both ways.

The new precondition is that callers of `percentile` sort first, so its comment has to say so. A test should run the probe against a small local server that answers first with 200 and then with 503 and a close, and check that the counts add up to `probes` and that a new connection follows each 503. A run against a port where nothing listens should count every probe under `other` and print 0.00 for the three times.

@@ -24,11 +24,45 @@
 using namespace torvesk::bench;
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(rank, values.size() - 1)];
+// The probe's one keep-alive connection, together with the bytes read beyond the last answer.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : port_(port) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connects unless already connected. After a failed attempt, exchange() returns 0.
+  void ensure_open() {
+    if (fd_ >= 0) return;
+    fd_ = connect_loopback(port_);
+    pending_.clear();
+  }
+
+  // Sends one request; returns the status of its answer, or 0 on failure. Leaves closing to the
+  // caller, so that the time taken here is the monitor's answer time alone.
+  int exchange(std::string_view head, std::string_view body) {
+    if (fd_ < 0 || !send_all(fd_, head, body)) return 0;
+    return read_answer(fd_, pending_);
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::uint16_t port_;
+  int fd_ = -1;
+  std::string pending_;
+};
+
+// `sorted` must be in ascending order; without values the answer is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -64,21 +98,16 @@
 
   std::vector<double> busy_ms;
   std::size_t probes = 0, ok = 0, other = 0;
-  int fd = -1;
-  std::string pending;
+  Connection connection(port);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   Clock::time_point next = Clock::now();
   while (Clock::now() < end) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(interval_ms);
-    if (fd < 0) {
-      fd = connect_loopback(port);
-      pending.clear();
-    }
+    connection.ensure_open();
     const Clock::time_point sent = Clock::now();
-    int status = 0;
-    if (fd >= 0 && send_all(fd, head, body)) status = read_answer(fd, pending);
+    const int status = connection.exchange(head, body);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     ++probes;
     if (status == 200) {
@@ -89,16 +118,13 @@
       ++other;
     }
     // The busy answer closes connections whose body was left unread; a failed one is gone too.
-    if (status != 200 && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (status != 200) connection.close();
   }
-  if (fd >= 0) ::close(fd);
+  std::sort(busy_ms.begin(), busy_ms.end());
   std::printf(
       "probes=%zu status_200=%zu status_503=%zu other=%zu p50_503_ms=%.2f p99_503_ms=%.2f "
       "max_503_ms=%.2f\n",
       probes, ok, busy_ms.size(), other, percentile(busy_ms, 0.5), percentile(busy_ms, 0.99),
-      busy_ms.empty() ? 0.0 : *std::max_element(busy_ms.begin(), busy_ms.end()));
+      percentile(busy_ms, 1.0));
   return 0;
 }
